The explode tests try non-finite numbers in only some argument positions. Lines get one NaN and one positive infinity, arcs are never given a bad centre, solids get a single NaN, and negative infinity is never used. Losing the check on one of the other coordinates would go unnoticed.

Please cover NaN and both infinities in every coordinate, radius and angle of those three calls. Also cover identical line ends, lines along an axis, the radius limit from both sides, solid corners with distinct values, and the start angle of half circles in several directions and for both bulge signs.

These tests call the explode steps directly and use the size of a work list to show how many items were kept. That is a good way to see a rejection, but it only proves something about the arguments that are actually passed. The line test passes a NaN as its first coordinate and a positive infinity as its third, then expects two lines to remain. The second and fourth coordinates are always finite there.

The arc test has the same shape. Its bad calls put NaN in the radius, infinity in the start angle and NaN in the sweep, while the centre stays at (1, 2) in all of them. If the step stopped checking the centre's y, every call in that test would still behave as expected. A bad coordinate in a work arc is exactly what the rejection is there to prevent, because later code takes the lists as they are.

The contract is clear enough to test fully. The model's header says that no item holding a number that is not finite is appended, that a line whose ends are the same point gives nothing, and that an arc with a radius of 1e-12 or less gives nothing. I can therefore expect a rejection for any position without relying on how the checks are written.

Writing each bad call out by hand would need 4 positions times 3 values for a line, 5 times 3 for an arc and 8 times 3 for a solid, which is 51 calls. In such a list a missing position is hard to spot, and that is how the present gaps arise. I prefer a small template, ForEachNonFinite, which takes an array of good numbers and substitutes NaN, positive infinity and negative infinity at each index in turn. The array's length fixes the number of positions, so none can be forgotten.

Each sweep first adds the good numbers unchanged and asserts that one item arrives. Without that control, a step that refused everything would pass the sweep. After it, the list is cleared before each bad call and must be empty afterwards. I choose this over comparing with a running count, because then one wrongly kept item fails only its own check and does not disturb those that follow.

The failure message matters too, since all the bad calls of a sweep share one expectation. SCOPED_TRACE therefore names the index and the value. Take the line (1, 2, 3, 4) with its last number replaced by NaN. The present lines never make that call, so a lost check on the end's y passes silently. With the sweep, the list would hold one line and the failure would carry the trace "number 3 is nan", counting from 0.

The second example is an arc with centre x at negative infinity, radius 5, start 30 and sweep -45. No present arc call has a centre that is not finite. The sweep makes this call and expects wTxArc to stay empty. Negative infinity is worth its own turn beside positive infinity, since a check written as a single upper bound would stop one and let the other through.

The line test also gains a call whose two ends are exactly equal, (1, 2) to (1, 2), and its expected count of two lines stays right because nothing is appended. The opposite mistake needs a case as well: treating ends as the same point when only one coordinate agrees. A vertical line from (1, 2) to (1, 3) and a horizontal one from (1, 2) to (4, 2) both have to be kept, and I check the far end of each so that their order is pinned.

For the arc's radius, the present calls refuse 1e-12 and -1. Zero lies between them and is the value a degenerate circle would most naturally bring, so I add it among the refused ones. On the other side of the limit, a radius of 2e-12 has to be kept. I make that call after the existing checks on the first arc, so the existing expectation of one arc stands as it is and the list then grows to two. The reference to the first arc is not used after that append, which matters because the vector may move its elements.

The solid test uses a unit square, so its eight coordinates are only zeros and ones. Several of them could be exchanged without any visible difference in a single value, and its area check works on the shape as a whole. In the solid sweep I use the numbers 1 to 8 as coordinates and compare each corner with its own pair. Any swapped or repeated argument then shows up at once. The type argument is 1, as for the square, so all four corners count.

In the half-circle test, the call with bulge -1 checks the centre, the radius and the sweep of -180, but not the start angle. The start must still be 180, because the arc begins at the same vertex (0, 0) seen from the same centre (1, 0); only the direction of turning changes. An implementation that exchanged the ends for a negative bulge and adjusted nothing else would return 0 there, and this test would not notice. One more expectation closes that.

The start angle also deserves plain numbers in other directions. For a half circle the centre is the chord's midpoint, so the expected angle can be read off the vertices. From (2, 0) to (0, 2) the centre is (1, 1), the start vertex lies at offset (1, -1), and the angle is -45, which has to come back as 315 since the header promises a start in [0, 360). Six directions with both bulge signs cover 45, 90, 135, 225, 270 and 315. The neighbouring bulge checks probably catch many such errors through the arc's end points, but a stated angle makes a failure much easier to read.

I leave out the direction whose start angle is 0. There a rounding error of either sign is legitimate, and a result just below 360 would be as correct as one just above 0, so a plain EXPECT_NEAR would be fragile. The tolerances are the ones the half-circle test already uses, 1e-12 for the centre and 1e-9 for angles, and with chords no longer than about 2.83 they leave ample room.

The model also has a NonFinitePieces counter for dropped pieces. I do not assert on it, because whether these steps or their callers raise it still has to be checked, and the contract I want to pin here is only that bad items do not reach the lists. The template needs array and cstddef as includes, and the comment at the top of the file should mention the sweeps, since it explains how the list sizes are to be read. Everything here is test code, so the explode steps themselves behave as before.

@@ -3,11 +3,14 @@
  * calls append to the model's work lists, so a list's size after a run of good and bad calls shows
  * how many were kept, and its first entry shows where the arguments went. PolylineFCurve needs no
  * model: it turns two vertices and a bulge into centre, radius, start angle and sweep, with angles
- * in degrees.
+ * in degrees. The sweeps put NaN and both infinities into each number of a line, an arc and a
+ * solid in turn; there the list is emptied before each call and has to stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Calls check with the good numbers, one of them replaced by NaN or an infinity: every place in
+// turn, counted from 0 in the trace.
+template <std::size_t N, typename Check>
+void ForEachNonFinite(const std::array<double, N>& good, Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "number " << i << " is " << bad);
+            std::array<double, N> v = good;
+            v[i] = bad;
+            check(v);
+        }
+    }
+}
 
 TEST(DxfExplodeItems, LineCarriesItsAttributesAndSkipsPointsAndNonFinite) {
     TDXFmodel m;
@@ -30,6 +47,7 @@
     m.ExplodeSubL(1, 0, false, 0, u"", 1, 2, 1 + 2e-12, 2);             // not quite
     m.ExplodeSubL(1, 0, false, 0, u"", kNaN, 2, 3, 4);
     m.ExplodeSubL(1, 0, false, 0, u"", 1, 2, kInf, 4);
+    m.ExplodeSubL(1, 0, false, 0, u"", 1, 2, 1, 2);  // exactly the same point
     ASSERT_EQ(m.wTxLine.size(), 2u);
     const auto& l = m.wTxLine[0];
     EXPECT_EQ(l.co, 5);
@@ -45,6 +63,33 @@
     EXPECT_EQ(l.p2.z, 0);
 }
 
+TEST(DxfExplodeItems, LinesAlongAnAxisAreKept) {
+    TDXFmodel m;
+    // One equal coordinate does not make the ends the same point.
+    m.ExplodeSubL(1, 0, false, 0, u"", 1, 2, 1, 3);
+    m.ExplodeSubL(1, 0, false, 0, u"", 1, 2, 4, 2);
+    ASSERT_EQ(m.wTxLine.size(), 2u);
+    EXPECT_EQ(m.wTxLine[0].p2.x, 1);
+    EXPECT_EQ(m.wTxLine[0].p2.y, 3);
+    EXPECT_EQ(m.wTxLine[1].p2.x, 4);
+    EXPECT_EQ(m.wTxLine[1].p2.y, 2);
+}
+
+TEST(DxfExplodeItems, LineWithANonFiniteNumberInAnyPlaceIsDropped) {
+    TDXFmodel m;
+    const std::array<double, 4> good{1, 2, 3, 4};
+    const auto add = [&m](const std::array<double, 4>& v) {
+        m.ExplodeSubL(1, 0, false, 0, u"", v[0], v[1], v[2], v[3]);
+    };
+    add(good);
+    ASSERT_EQ(m.wTxLine.size(), 1u);
+    ForEachNonFinite(good, [&](const std::array<double, 4>& v) {
+        m.wTxLine.clear();
+        add(v);
+        EXPECT_TRUE(m.wTxLine.empty());
+    });
+}
+
 TEST(DxfExplodeItems, ArcNeedsARadiusAndFiniteNumbers) {
     TDXFmodel m;
     // The sweep is signed: 30 with -45 ends at -15, and -45 is stored as given.
@@ -53,6 +98,7 @@
     // remain.
     m.ExplodeSubA(3, 7, false, 0, u"", 1, 2, 1e-12, 0, 90);
     m.ExplodeSubA(3, 7, false, 0, u"", 1, 2, -1, 0, 90);
+    m.ExplodeSubA(3, 7, false, 0, u"", 1, 2, 0, 0, 90);
     m.ExplodeSubA(3, 7, false, 0, u"", 1, 2, kNaN, 0, 90);
     m.ExplodeSubA(3, 7, false, 0, u"", 1, 2, 1, kInf, 90);
     m.ExplodeSubA(3, 7, false, 0, u"", 1, 2, 1, 0, kNaN);
@@ -66,6 +112,24 @@
     EXPECT_EQ(a.ra, 5);
     EXPECT_EQ(a.sa, 30);
     EXPECT_EQ(a.da, -45);
+    // Just above the limit of 1e-12 an arc is kept.
+    m.ExplodeSubA(3, 7, false, 0, u"", 1, 2, 2e-12, 0, 90);
+    EXPECT_EQ(m.wTxArc.size(), 2u);
+}
+
+TEST(DxfExplodeItems, ArcWithANonFiniteNumberInAnyPlaceIsDropped) {
+    TDXFmodel m;
+    const std::array<double, 5> good{1, 2, 5, 30, -45};
+    const auto add = [&m](const std::array<double, 5>& v) {
+        m.ExplodeSubA(3, 7, false, 0, u"", v[0], v[1], v[2], v[3], v[4]);
+    };
+    add(good);
+    ASSERT_EQ(m.wTxArc.size(), 1u);
+    ForEachNonFinite(good, [&](const std::array<double, 5>& v) {
+        m.wTxArc.clear();
+        add(v);
+        EXPECT_TRUE(m.wTxArc.empty());
+    });
 }
 
 TEST(DxfExplodeItems, SolidKeepsItsCornersInOrder) {
@@ -89,6 +153,27 @@
     EXPECT_DOUBLE_EQ(explodetest::SolidArea(s), 1.0);
 }
 
+TEST(DxfExplodeItems, SolidWithANonFiniteNumberInAnyPlaceIsDropped) {
+    TDXFmodel m;
+    // Eight different numbers, so that no two corners or coordinates can be exchanged unseen.
+    const std::array<double, 8> good{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto add = [&m](const std::array<double, 8>& v) {
+        m.ExplodeSubS(2, 0, 1, false, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    };
+    add(good);
+    ASSERT_EQ(m.wTxSld.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.wTxSld[0].pa[i].x, good[2 * i]);
+        EXPECT_EQ(m.wTxSld[0].pa[i].y, good[2 * i + 1]);
+    }
+    ForEachNonFinite(good, [&](const std::array<double, 8>& v) {
+        m.wTxSld.clear();
+        add(v);
+        EXPECT_TRUE(m.wTxSld.empty());
+    });
+}
+
 TEST(DxfExplodeItems, BulgeOfOneIsAHalfCircle) {
     double x = 0, y = 0, r = 0, s = 0, d = 0;
     // The chord is 2 and the sweep 4 atan(1) = 180 degrees, so the centre is the midpoint (1, 0)
@@ -103,6 +188,7 @@
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
     EXPECT_NEAR(r, 1, 1e-12);
+    EXPECT_NEAR(s, 180, 1e-9);  // the same start vertex, turning the other way
     EXPECT_NEAR(d, -180, 1e-9);
 }
 
@@ -135,6 +221,28 @@
     }
 }
 
+TEST(DxfExplodeItems, HalfCirclesStartOppositeToTheSegmentsDirection) {
+    struct Case {
+        double x0, y0, x1, y1, start;
+    };
+    // The start angle 0 is left out: rounding may put it on either side of the wrap at 360.
+    const Case cases[] = {
+        {2, 2, 0, 0, 45},  {0, 2, 0, 0, 90},  {0, 2, 2, 0, 135},
+        {0, 0, 2, 2, 225}, {0, 0, 0, 2, 270}, {2, 0, 0, 2, 315},
+    };
+    for (const auto& c : cases) {
+        for (const double b : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << ", bulge " << b);
+            double x = 0, y = 0, r = 0, s = 0, d = 0;
+            TDXFmodel::PolylineFCurve(c.x0, c.y0, c.x1, c.y1, b, x, y, r, s, d);
+            EXPECT_NEAR(x, (c.x0 + c.x1) / 2, 1e-12);
+            EXPECT_NEAR(y, (c.y0 + c.y1) / 2, 1e-12);
+            EXPECT_NEAR(s, c.start, 1e-9);
+            EXPECT_NEAR(d, 180 * b, 1e-9);
+        }
+    }
+}
+
 TEST(DxfExplodeItems, HugeBulgesGiveFiniteArcs) {
     // The square of each of these overflows a double, though the radius itself, near |b| / 4 for
     // this chord of 1, still fits.
